A tool tip whose text is wider than the screen loses the end of its line past the right edge, and replacing a shown tip's text can push it over the edge too. Such text should wrap between words, and a replaced tip should shift to fit its screen, so that users can read it.

`SetText` resizes the label to `sizeHint()`, and since word wrap is never turned on there, the width is that of the longest line. `placeOnScreen` can only shift a tip, so it cannot help when the tip is wider than the screen. Take a screen 1920 pixels wide starting at 0, and a tip at x = 1500 whose line needs 2400 pixels. The upper bound of the clamp becomes 0, the tip lands at x = 0, and its last 480 pixels are off the screen. With a width limit, the same tip is 1920 wide, as tall as `heightForWidth(1920)` says, and sits at x = 0 with its text on several lines.

The branch for a tip that is already shown has a related problem, because it sets the text and returns without placing the tip again. A tip at x = 1700 whose new text needs 400 pixels then reaches x = 2100. Wrapping alone does not cure this, since a tip as wide as the screen must also start at its left edge. I therefore run the tip's current position through `placeOnScreen` after the text changes, which gives x = 1520 here. I start from `pos()` and not from the new `at`, so a tip that still fits stays where it is, as it does today.

I turn wrapping on only when the unwrapped width exceeds the limit. Leaving it on permanently would let `QLabel` choose its own line width, which would probably reshape tips that fit today. `SetText` has to turn wrapping off before it measures, because the same label may have wrapped its previous text. A point on no screen sets no practical limit, which matches `placeOnScreen` returning such a point unchanged.

Wrapping happens between words, so a single word wider than the screen is still cut. A test should pin down that a short text keeps its `sizeHint()` size, that a long sentence gets the screen's width and more height, and that a short text after a long one is back on one line. It should also replace a short text near the right edge with a longer one and check the new position. Whether every compositor honours the move of a popup that is already shown still has to be checked.

@@ -28,11 +28,18 @@
         setIndent(1);
     }
 
-    // Its text as its title too, for accessibility tools.
-    void SetText(const QString& text) {
+    // Its text as its title too, for accessibility tools. Lines are wrapped
+    // only where the tip would be wider than `widest`.
+    void SetText(const QString& text, int widest) {
+        setWordWrap(false);
         setText(text);
         setWindowTitle(text);
-        resize(sizeHint());
+        QSize needed = sizeHint();
+        if (needed.width() > widest) {
+            setWordWrap(true);
+            needed = QSize(widest, heightForWidth(widest));
+        }
+        resize(needed);
     }
 
 protected:
@@ -50,6 +57,12 @@
 // application.
 TipLabel* shownTip = nullptr;
 
+// The width of the screen that holds `at`; no limit where there is none.
+int widestTip(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
+}
+
 // Whole on the screen that holds `at`.
 QPoint placeOnScreen(QPoint at, QSize size) {
     const QScreen* screen = QGuiApplication::screenAt(at);
@@ -62,9 +75,15 @@
 }  // namespace
 
 void ShowToolTip(POINT at, const std::string& utf8, const Window* owner) {
-    if (shownTip) return shownTip->SetText(QString::fromStdString(utf8));
+    const QString text = QString::fromStdString(utf8);
+    if (shownTip) {
+        // It stays where it is unless the new text needs the room.
+        shownTip->SetText(text, widestTip(shownTip->pos()));
+        shownTip->move(placeOnScreen(shownTip->pos(), shownTip->size()));
+        return;
+    }
     shownTip = new TipLabel;
-    shownTip->SetText(QString::fromStdString(utf8));
+    shownTip->SetText(text, widestTip(QPoint(at.x, at.y)));
     shownTip->move(placeOnScreen(QPoint(at.x, at.y), shownTip->size()));
     TheBackend().ShowPopup(*shownTip, owner ? WidgetOf(*owner) : nullptr);
 }
